The usage-error checks for `invoke` only look at the exit status and standard output. A tool that ran the valid calls, stayed silent and then rejected a bad one would still pass. Make the tests show that a valid parse placed before a bad call leaves the working directory as it was. Also cover a bad call that has valid calls after it.

The table of usage errors has one entry that mixes a good call with a bad one: `SetWorkingDir /tmp` followed by `SetSortOption -1 0 0 0`. The other `invoke` entries hold a single call, and that call is the faulty one. For each entry the loop compares the exit status with 2 and standard output with the empty string. That is weaker than the promise that a usage error runs nothing, because `SetWorkingDir` probably leaves no trace outside the process whether it ran or not.

Suppose the tool collected its output, executed calls as it went and dropped the output on reaching a bad one. For `invoke SetWorkingDir /tmp -- SetSortOption -1 0 0 0` it would return 2 and print nothing, so the present checks would accept it. With `ParseFile` on a real trace between the working directory call and the bad call, the same tool would probably write a document into the scratch directory. Comparing the directory's names before and after then fails, while a tool that checks the whole command line first still passes.

I want a separate test for this, because the table holds fixed strings and these commands need a scratch path. The trace is a copy of the sample, placed in the directory that is also set as the working directory. A document written beside the trace or into the working directory therefore shows up in the same listing. I compare with a listing taken beforehand instead of looking for one particular file name, so any stray file counts. Reading the trace back also catches a run that overwrote it. An empty sample would make the test meaningless, so it asserts first that the copied bytes are not empty.

The bad calls reuse the kinds of fault that the table already has: an unknown method, a missing argument, one argument too many, and numbers outside the UI2 range at either end. Expecting status 2 and no output for them therefore introduces no new rule. The table itself gains the opposite order, where the fault comes in the first call or between two good ones. One of these is `invoke SetWorkingDir -- SetSortOption 1 0 1 0`, where the missing argument is followed by a separator instead of the end of the line. It should give 2 and an empty output, just as `invoke SetWorkingDir` alone does.

One limit remains. The new test does not assert that the good calls alone produce a document, because what `ParseFile` answers for this trace with `0 0 0` still has to be checked against the component. The directory comparison holds either way, but it only has force if that parse writes something. `DirectoryNames` already comes with the test support header, returns sorted names and leaves out "." and "..", so two listings can be compared directly and no new include is needed.

@@ -83,6 +83,11 @@
         {"invoke SetWorkingDir a b"},                // one too many
         {"invoke SetSortOption 1 0 1 65536"},        // does not fit UI2
         {"invoke SetWorkingDir /tmp -- SetSortOption -1 0 0 0"},
+        // The bad call comes before a good one, or between two.
+        {"invoke NoSuchMethod -- SetWorkingDir /tmp"},
+        {"invoke SetWorkingDir -- SetSortOption 1 0 1 0"},  // missing argument before a separator
+        {"invoke SetSortOption 1 0 1 65536 -- SetWorkingDir /tmp"},
+        {"invoke SetWorkingDir /tmp -- NoSuchMethod -- SetSortOption 1 0 1 0"},
         {"parse"},
         {"frobnicate"},
     };
@@ -90,6 +95,26 @@
         ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+    }
+}
+
+TEST(KorvutraceTool, UsageErrorInALaterCallLeavesTheWorkingDirUntouched) {
+    // An empty standard output alone does not prove that the calls before the bad one were held
+    // back: a parse that ran could still leave its document in the directory.
+    TempDir dir;
+    const std::string trace = ReadFile(SampleTrace());
+    ASSERT_FALSE(trace.empty());
+    WriteFile(dir.file("x.trc"), trace);
+    const auto before = testing_support::DirectoryNames(dir.path());
+    const std::string good =
+        "invoke SetWorkingDir '" + dir.path() + "' -- ParseFile '" + dir.file("x.trc") + "' 0 0 0";
+    for (const char* bad : {"NoSuchMethod", "SetWorkingDir", "SetWorkingDir a b",
+                            "SetSortOption 1 0 1 65536", "SetSortOption -1 0 0 0"}) {
+        ToolRun r = Tool(good + " -- " + bad);
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_EQ(testing_support::DirectoryNames(dir.path()), before) << bad;
+        EXPECT_EQ(ReadFile(dir.file("x.trc")), trace) << bad;
     }
 }
 
